The cell table tests write the work database only through `saveCellTable`, with the whole table in one go. Nothing exercises `WorkDatabaseWriter`, which appends the table a strip at a time and promises the same bytes however many appends are made. Please cover it: strips of different lengths, a column that only one strip writes, one and many threads, the completeness mark, and a writer that is never finished. Also cover what a strip-wise caller relies on in `CellTable`: an emptied table keeps no old values, and `overwriteData` nulls only the rows left unwritten. Existing checks must stay.

The work database has two ways in. `saveCellTable` takes the whole cell table, and `WorkDatabaseWriter` takes one strip per `append` and gives the file its name in `finish`. The tests for the completeness mark and for one and many threads both go through `saveCellTable`. The second way in therefore has a contract in its header and no check in this file.

That contract is strong enough to test exactly. The header says that every append and the completeness mark go into one transaction, so that the file has the bytes `saveCellTable` gives the whole table. A byte comparison is thus a fair expectation and the sharpest one available. It would notice a lost row, a repeated row, a null written as a number, or an extra transaction that changes the file header.

I considered reading the columns back and comparing values instead. That catches wrong data but not a second commit, and the header explicitly promises the bytes. So I compare bytes for the general case and read values back only in the test where a particular pattern of nulls is the point. There, a failure should say which row is wrong and not just that two files differ.

Several tests need the same loop, so I put it in two helpers beside `gridOf`. `fillStrip` empties a table, gives it the rows `[first, end)` of the whole one, and copies only the columns for which the whole table has storage. `saveInStrips` walks the whole table in steps of `stripRows`, appends each strip, and checks `rowsAppended()` after each append. Just before `finish` it also checks that no file under the final name exists yet.

`saveInStrips` deliberately does not call `SetupWorkDatabase`. The completeness test checks, between setup and saving, that `GridOP.sqlite` is absent. If the helper did the setup, that check would lose its place for the strip runs. Leaving setup to the caller keeps the existing check where it is and makes it apply to both ways of writing.

For strip lengths I take a table of 1000 rows and the lengths 1, 7, 250, 999, 1000 and 5000. Length 250 divides the table into four equal strips. Length 7 leaves a last strip of 6 rows, because 142 strips cover 994 rows. Length 999 leaves a single row for the second append. Lengths 1000 and 5000 both end in one append, the latter because `std::min` cuts the strip at the table's end.

The values in that table matter as well. `Latitude` is full, `RefET` is null in every third row, and `GG` has values only from row 600 on. With strips of 250 rows, the first two strips hold a `GG` array that is entirely null, the third is mixed and the fourth is full. The other eight columns have no storage at all, so the null pointer path is taken on every append.

An all-null array is still different from a column without storage. `fillStrip` gives a strip storage whenever the whole table has it, so it cannot produce a column that is present in one strip and absent in the next. I write that case out by hand: three strips of four rows, with `SR` set only in the middle one. Rows 4 to 7 must read back as 4.5 to 7.5 and the other eight rows as NaN. The file must also equal the one made from a whole table of 12 rows.

The completeness test currently loops over `complete` being true and false, which makes two runs through `saveCellTable`. It becomes four runs: the same two, then the same two with strips of one row. For its two-row table, each strip run makes two appends before the mark is set. The expected `user_version` stays "1" for a complete run and "0" otherwise, and a `SCOPED_TRACE` tells which way of writing failed.

The thread test compares two files made with 1 and 8 worker threads from 300001 rows. I add a strip-wise file for each thread count, with strips of 130000 rows, which gives appends of 130000, 130000 and 40001 rows. Both strip files are compared with the first whole-table file. Suppose a fault dropped the last row of every append after the first: the present test still passes, since it never appends twice, while the new comparison fails.

That test reads its files through a stream and two stream iterators. The support header already offers `test::fileBytes`, which returns an empty string when a file cannot be read. I use it for all the byte comparisons, which lets `<fstream>` and `<iterator>` go from the includes. An empty result cannot pass unnoticed there, because the check that `bytes[0]` is not empty stays. The new test of strip lengths asserts the same for its expected bytes.

An unfinished writer needs its own test. The header says that the file then keeps its partial name, so after the writer goes out of scope I expect no `GridOP.sqlite` and an existing `GridOP.sqlite.partial`. I do not look inside the partial file, since nothing promises what it holds. I also do not construct a writer without a prior setup: it probably fails with an `IoError`, but the header does not say so.

On the `CellTable` side, a caller that works in strips can reuse one table, and its column storage grows without being initialised. Stale values are therefore the natural fault to look for. One test fills `Elevation`, makes the derived `PsychrometricConstant` values and checks that writing `TM` leaves them alone. It then calls `clear()` and appends the same number of rows. Both `Elevation` and the derived values must read null afterwards, because a derived value from the previous strip would be silently wrong for the next.

The other test is about `overwriteData`. With five rows and `rowsWritten` of 3, the caller fills rows 0 to 2 with 10, 11 and 12, and rows 3 and 4 must be null. A second call with `rowsWritten` of 1 finds storage already there, so writing -1 to row 0 must leave 11 and 12 in place. All of these expectations come from the declared behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "common/error.h"
 #include "common/parallel.h"
@@ -26,6 +26,33 @@
   for (long y = 0; y < rows; ++y)
     for (long x = 0; x < cols; ++x) r.at(x, y) = static_cast<float>(x * 1000 + y);
   return r;
+}
+
+// Makes the strip hold rows [first, end) of the whole table. A column without
+// storage there gets none here.
+void fillStrip(const CellTable& whole, std::size_t first, std::size_t end, CellTable& strip) {
+  strip.clear();
+  strip.appendRows(end - first);
+  for (std::size_t c = 0; c < kCellColumnCount; ++c) {
+    const CellColumn column = static_cast<CellColumn>(c);
+    if (const double* from = whole.data(column))
+      std::copy(from + first, from + end, strip.overwriteData(column, end - first));
+  }
+}
+
+// Writes the table to a work database that is set up already, stripRows rows
+// to an append.
+void saveInStrips(const std::string& db, const CellTable& whole, std::size_t stripRows, bool complete = true) {
+  WorkDatabaseWriter writer(db, "GGG");
+  CellTable strip;
+  for (std::size_t first = 0; first < whole.rowCount(); first += stripRows) {
+    const std::size_t end = std::min(first + stripRows, whole.rowCount());
+    fillStrip(whole, first, end, strip);
+    writer.append(strip);
+    EXPECT_EQ(writer.rowsAppended(), end);
+  }
+  EXPECT_FALSE(std::filesystem::exists(db + ".sqlite"));
+  writer.finish(complete);
 }
 
 }  // namespace
@@ -115,6 +142,43 @@
   EXPECT_EQ(big.cells, before.cells);
 }
 
+TEST(CellTable, ATableEmptiedForTheNextStripKeepsNothingOfTheLast) {
+  const DerivedColumn derived = DerivedColumn::PsychrometricConstant;
+  CellTable table;
+  table.appendRows(3);
+  for (std::size_t k = 0; k < 3; ++k) table.setValue(CellColumn::Elevation, k, 100.0);
+  double* made = table.derivedData(derived);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(isNullField(made[k])) << k;
+    made[k] = 0.0625;
+  }
+  table.setValue(CellColumn::TM, 0, 20.0);  // not the column they are made from
+  EXPECT_EQ(table.derivedData(derived)[2], 0.0625);
+
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0u);
+  EXPECT_FALSE(table.hasStorage(CellColumn::Elevation));
+  table.appendRows(3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(isNullField(table.value(CellColumn::Elevation, k))) << k;
+    EXPECT_TRUE(isNullField(table.derivedData(derived)[k])) << k;
+  }
+}
+
+TEST(CellTable, OverwriteDataNullsOnlyTheRowsLeftUnwritten) {
+  CellTable table;
+  table.appendRows(5);
+  double* tm = table.overwriteData(CellColumn::TM, 3);
+  for (std::size_t k = 0; k < 3; ++k) tm[k] = 10.0 + static_cast<double>(k);
+  EXPECT_TRUE(isNullField(table.value(CellColumn::TM, 3)));
+  EXPECT_TRUE(isNullField(table.value(CellColumn::TM, 4)));
+  // Storage that is there already keeps its rows.
+  table.overwriteData(CellColumn::TM, 1)[0] = -1.0;
+  EXPECT_EQ(table.value(CellColumn::TM, 0), -1.0);
+  EXPECT_EQ(table.value(CellColumn::TM, 1), 11.0);
+  EXPECT_EQ(table.value(CellColumn::TM, 2), 12.0);
+}
+
 TEST(CellTable, NoDataTravelsAsTheGridsNumberAndComesBackAsNoData) {
   Raster dem = gridOf(2, 2, -9999.0f);
   dem.at(1, 0) = -9999.0f;
@@ -176,15 +240,79 @@
   EXPECT_EQ(refet[4], 1.5);
 }
 
+TEST(WorkDatabase, StripsOfAnyLengthGiveTheFileOfTheWholeTable) {
+  const std::size_t rows = 1000;
+  CellTable cells;
+  cells.appendRows(rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    cells.setValue(CellColumn::Latitude, k, 40.0 + static_cast<double>(k) * 1e-3);
+    if (k % 3) cells.setValue(CellColumn::RefET, k, 1.5);
+    if (k >= 600) cells.setValue(CellColumn::GG, k, static_cast<double>(k));  // all null in the first strips
+  }
+  test::TempDir dir;
+  const std::string whole = dir.file("Whole"), db = dir.file("GridOP");
+  SetupWorkDatabase(whole, "GGG");
+  saveCellTable(whole, "GGG", cells);
+  const std::string expected = test::fileBytes(whole + ".sqlite");
+  ASSERT_FALSE(expected.empty());
+  const std::size_t stripLengths[] = {1, 7, 250, 999, 1000, 5000};
+  for (std::size_t stripRows : stripLengths) {
+    SetupWorkDatabase(db, "GGG");
+    saveInStrips(db, cells, stripRows);
+    EXPECT_TRUE(test::fileBytes(db + ".sqlite") == expected) << stripRows;
+  }
+}
+
+TEST(WorkDatabase, AColumnOnlyOneStripWritesIsNullInTheOthers) {
+  test::TempDir dir;
+  const std::string whole = dir.file("Whole"), db = dir.file("GridOP");
+  CellTable cells, strip;
+  cells.appendRows(12);
+  SetupWorkDatabase(db, "GGG");
+  {
+    WorkDatabaseWriter writer(db, "GGG");
+    for (std::size_t s = 0; s < 3; ++s) {
+      strip.clear();
+      strip.appendRows(4);
+      for (std::size_t k = 0; s == 1 && k < 4; ++k) {
+        const double v = static_cast<double>(4 + k) + 0.5;
+        strip.setValue(CellColumn::SR, k, v);
+        cells.setValue(CellColumn::SR, 4 + k, v);
+      }
+      EXPECT_EQ(strip.hasStorage(CellColumn::SR), s == 1);
+      writer.append(strip);
+    }
+    writer.finish(true);
+  }
+  SetupWorkDatabase(whole, "GGG");
+  saveCellTable(whole, "GGG", cells);
+  EXPECT_TRUE(test::fileBytes(db + ".sqlite") == test::fileBytes(whole + ".sqlite"));
+  auto sr = TableStore::open(db + ".sqlite").readColumn("GGG", "SR");
+  ASSERT_EQ(sr.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (k / 4 == 1)
+      EXPECT_EQ(sr[k], static_cast<double>(k) + 0.5) << k;
+    else
+      EXPECT_TRUE(std::isnan(sr[k])) << k;
+  }
+}
+
 TEST(WorkDatabase, OnlyAWholeRunIsMarkedComplete) {
   test::TempDir dir;
   const std::string db = dir.file("GridOP");
   CellTable cells;
   cells.appendRows(2);
-  for (bool complete : {true, false}) {
+  const struct {
+    bool complete, inStrips;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [complete, inStrips] : runs) {
+    SCOPED_TRACE(inStrips ? "in strips" : "whole table");
     SetupWorkDatabase(db, "GGG");
     EXPECT_FALSE(std::filesystem::exists(db + ".sqlite"));
-    saveCellTable(db, "GGG", cells, complete);
+    if (inStrips)
+      saveInStrips(db, cells, 1, complete);
+    else
+      saveCellTable(db, "GGG", cells, complete);
     EXPECT_FALSE(std::filesystem::exists(db + ".sqlite.partial"));
     TableStore store = TableStore::open(db + ".sqlite");
     EXPECT_EQ(store.readColumn("GGG", "Latitude").size(), 2u);
@@ -204,24 +332,45 @@
     refet[k] = k % 5 == 0 ? kNullField : static_cast<double>(k % 97);  // whole numbers too
   }
   test::TempDir dir;
-  std::string bytes[2];
+  std::string bytes[2], stripBytes[2];
   for (unsigned i = 0; i < 2; ++i) {
     setWorkerThreads(i == 0 ? 1 : 8);
     const std::string db = dir.file("GridOP" + std::to_string(i));
     SetupWorkDatabase(db, "GGG");
     saveCellTable(db, "GGG", cells);
-    std::ifstream in(db + ".sqlite", std::ios::binary);
-    bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes[i] = test::fileBytes(db + ".sqlite");
+    // The same rows in two long strips and a shorter last one.
+    const std::string strips = dir.file("Strips" + std::to_string(i));
+    SetupWorkDatabase(strips, "GGG");
+    saveInStrips(strips, cells, 130000);
+    stripBytes[i] = test::fileBytes(strips + ".sqlite");
   }
   setWorkerThreads(0);
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_TRUE(bytes[0] == bytes[1]) << "the work database depends on the number of threads";
+  for (const std::string& b : stripBytes) EXPECT_TRUE(b == bytes[0]) << "the work database depends on the strips";
   auto back = TableStore::open(dir.file("GridOP1.sqlite")).readColumn("GGG", "RefET");
   ASSERT_EQ(back.size(), rows);
   EXPECT_TRUE(std::isnan(back[0]));
   EXPECT_EQ(back[96], 96.0);
 }
 
+TEST(WorkDatabase, AWriterThatNeverFinishesLeavesOnlyThePartialFile) {
+  test::TempDir dir;
+  const std::string db = dir.file("GridOP");
+  CellTable cells;
+  cells.appendRows(2);
+  SetupWorkDatabase(db, "GGG");
+  {
+    WorkDatabaseWriter writer(db, "GGG");
+    EXPECT_EQ(writer.rowsAppended(), 0u);
+    writer.append(cells);
+    EXPECT_EQ(writer.rowsAppended(), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(db + ".sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(db + ".sqlite.partial"));
+}
+
 TEST(WorkDatabase, AFolderThatCannotHoldTheFileIsAnIoError) {
   test::TempDir dir;
   EXPECT_THROW(SetupWorkDatabase(dir.file("missing/GridOP"), "GGG"), IoError);
